Two of the user's main folders can be the same folder, or one can lie inside another. A file below both is then walked twice, and the insight report can name it twice among the large files and the security findings. A repeated large file also takes a place from another file that should have made the list. A location that both walks skip for the same reason appears twice among the skipped items.

With overlapping folders, the report should name such a file once in each of those two lists and such a location once. The downloads list, the storage map and reports for separate folders should stay as they are.

The scanner calls `walk` once per root and then calls `finish`. Nothing in `walk` requires the roots to be disjoint. The comment at its top even says that two user folders may be one, and the `isDownloads` branch exists for that case. It resets `downloads_`, `recentDownloads_` and `recentDownloadPaths_`, so the downloads list is that of the last walk. The other collections keep what they have and receive the same files again.

The first consequence is in `take`. A large file that is not recent goes straight to `largeFiles_.insert(record)`, and `BoundedTopN` compares records only by review order. It does not notice that a record it is offered names a file it already holds. The same path can therefore fill two places in a list whose length is `maximumResultCount`.

A small example shows the damage. Suppose the limit is 3, and one folder that serves as both Downloads and Desktop holds a.iso at 5 GB, b.iso at 4 GB and c.iso at 3 GB, all old enough for review. After the first walk the list holds a, b and c. In the second walk a.iso is preferred over c.iso, the least preferred record kept, and replaces it. The list ends as a, a, b: one file shown twice and one missing.

The security findings have the same weakness. `securityFindings_.offer(record)` runs for each record of each walk, so a record that qualifies is offered twice when its folder is walked twice. `finish` then passes on whatever `findings` returns. An insight's id is made from its kind and its standardized path, so the two entries share an id that is meant to identify one entry of a list.

The skipped items are the third place. Each walk receives `skipped_` and reports there what it cannot read. If /home/u/Desktop/Downloads is a root below the root /home/u/Desktop and contains an unreadable folder, both walks report that folder with the same reason, and the user reads the same line twice.

My first thought is to ignore a record that lies inside a root walked earlier. That is cheap, but wrong. The walk leaves out hidden entries, sizes packages whole and stops at a configured number of entries. Being inside an earlier root therefore does not prove that the file was met there. A root below a hidden folder, or one that an earlier walk never reached, would lose its files. Remembering every path would be exact, but it would break the rule that the scan's memory follows its lists and not the number of files walked.

For the large files the kept list itself is enough. `BoundedTopN` exposes its elements through `heap()`, so before inserting I can look for a record with the same standardized path. In the example the second walk finds a.iso, b.iso and c.iso already there, and the list stays a, b, c. The search covers at most `maximumResultCount` records and runs only for files that pass the large-file threshold, so its cost is small.

Looking only at the kept records leaves one case to check: a file that was kept, then pushed out, and is now met again. It was the least preferred record when it was pushed out, and the record that replaced it was preferred over it. Every record kept from then on is preferred over it too. If the file has not changed, it fails the comparison with the first heap element and does not return. With a limit of 0 the heap is empty and `insert` keeps nothing, as it does now.

I compare standardized paths and not inodes. Hard links share an inode but are separate names that the large files list shows separately today, and I do not want to change that. The path is also what the insight's id rests on, so two records with one path are exactly the pair that collides in the report. If a file changes size between two walks, the record of the first one stays.

`SecurityFindingSelection` offers less: it takes records, counts them and hands over the finished findings, without saying what it holds. So I remove the repeats in `finish`, keeping the first insight for each id in the order `findings` gives. A repeated finding may still have used a second place during the walks, so with overlapping folders and a full selection the list can come out shorter than its limit. Giving the selection a larger limit and cutting the result afterwards would not help. The findings come back largest first, while the selection decides by priority before size, so the cut would drop the wrong ones.

For the skipped items I note the length of `skipped_` before the walk and compare only the items after that point with those before it. An item counts as a repeat when both its path and its reason match, because one location can be skipped for two different reasons and both are worth telling. The key joins the two texts with a NUL character, which a path cannot contain. If both walks of the nested example report one unreadable folder, the noted length is 1, the second walk makes it 2, and the list returns to 1. Items that one walk reports itself are not compared with each other, so a scan of a single root reports what it does today. This relies on the walk only appending to the vector, which it probably does; the helper returns early if the vector has not grown.

The duplicate candidates need nothing. They still receive both records, but the duplicate search counts several names of one device and inode as one file, so a file met twice is not taken for its own copy. The downloads keep their reset. The storage map also stays as it is, since it has one item per walked folder with that folder's display name. `keptRecordCount` still adds up the collections, so a file met under two roots can count twice among the findings and the candidates, and its comment should say so.

Several comments have to follow. The file's opening comment should say that folders may overlap and what that means for the lists. The remark in `walk` that the other collections are not reset here should explain why keeping them is right. The comment before `take` should mention that another root may already have brought a record.

A test should walk one folder twice with a limit of 3 and three large files, and expect all three once each. A second test should walk a folder and then a folder inside it, with a qualifying installer and an unreadable subfolder in the inner one, and expect one finding and one skipped item. A third should put a large file in a hidden folder, walk the outer folder and then the hidden one, and expect the file in the list. That one guards against the shortcut of trusting the root's path.

@@ -4,6 +4,9 @@
  * the duplicate candidates, so one pass serves them all. The walks share the package cache, the
  * package visit budget, the skipped items and the truncation flag. All walks have to come before
  * the finish, which moves the collected data out and so can run only once.
+ * The folders may overlap: two of them can be one, or one can lie inside another. A file met
+ * under several of them is still one file, so the large files and the security findings name it
+ * once, and a location that several walks skip for the same reason is one skipped item.
  */
 #include "CleanerCore/Insights/InsightScanRun.h"
 
@@ -11,8 +14,68 @@
 #include "CleanerCore/Scanning/StorageScannerSkipReason.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace CleanerCore {
+
+namespace {
+
+// Whether the list already keeps the file at this path. Looking at the kept records is enough: a
+// file pushed out of a full list is less preferred than every record kept since, so the list
+// refuses it when it is met again.
+bool keepsFile(const BoundedTopN<FileRecord>& list, const Platform::FileURL& url)
+{
+    const auto path = url.standardizedPath();
+    const auto& kept = list.heap();
+    return std::any_of(kept.begin(), kept.end(),
+                       [&path](const FileRecord& record) { return record.url.standardizedPath() == path; });
+}
+
+// The path and the reason as one text. A path holds no NUL, so different items give different
+// texts.
+std::string skippedItemKey(const SkippedItem& item)
+{
+    std::string key = item.url.path();
+    key += '\0';
+    key += item.reason;
+    return key;
+}
+
+// Drops each item after the first `earlierCount` that repeats one of those: the same path skipped
+// for the same reason. The later items are not compared with each other.
+void dropItemsSkippedEarlier(std::vector<SkippedItem>& items, std::size_t earlierCount)
+{
+    if (earlierCount == 0 || items.size() <= earlierCount)
+        return;
+    const auto firstLater = items.begin() + static_cast<std::ptrdiff_t>(earlierCount);
+    std::unordered_set<std::string> earlierKeys;
+    for (auto item = items.begin(); item != firstLater; ++item)
+        earlierKeys.insert(skippedItemKey(*item));
+    const auto isRepeated = [&earlierKeys](const SkippedItem& item) {
+        return earlierKeys.contains(skippedItemKey(item));
+    };
+    items.erase(std::remove_if(firstLater, items.end(), isRepeated), items.end());
+}
+
+// The first insight of each id, in the order given.
+std::vector<FileInsight> firstOfEachId(std::vector<FileInsight> insights)
+{
+    std::vector<FileInsight> result;
+    result.reserve(insights.size());
+    std::unordered_set<std::string> ids;
+    for (auto& insight : insights) {
+        if (ids.insert(insight.id).second)
+            result.push_back(std::move(insight));
+    }
+    return result;
+}
+
+}  // namespace
 
 // With a scan time of 1000 s and a minimum age of 300 s the cutoff is 700 s. A negative cap
 // becomes 0 before the cast, which would otherwise turn it into a huge unsigned number. The
@@ -37,17 +100,21 @@
     // When two user folders are one, the downloads list is that of its last walk.
     const bool isDownloads = folders_.downloadsPath && root.standardizedPath() == *folders_.downloadsPath;
     // The recent downloads belong to the same list, so they are dropped with it. The other
-    // collections are not reset here.
+    // collections are kept, since they hold the files of the other roots too; a file that this
+    // walk brings again is recognised there as the one met before.
     if (isDownloads) {
         downloads_ = BoundedTopN<FileRecord>(context_.configuration.maximumResultCount, prefersReviewRecord);
         recentDownloads_.clear();
         recentDownloadPaths_.clear();
     }
+    const auto skippedEarlier = skipped_.size();
     // A package already sized under an earlier root comes from the cache and takes nothing more
     // from the budget.
     const auto result = InsightFolderWalk(context_).walkRoot(
         root, packageCache_, packageVisitBudget_, skipped_,
         [this, isDownloads](FileRecord&& record) { take(record, isDownloads); });
+    // Where this root overlaps an earlier one, both walks report what cannot be read there.
+    dropItemsSkippedEarlier(skipped_, skippedEarlier);
     // A root that was refused or could not be opened still gets its map item, with zero bytes and
     // zero items.
     heatmapItems_.push_back(
@@ -57,13 +124,15 @@
 
 // One record can enter several collections. Being recent keeps a file out of the two review lists
 // only; it is still offered as a security finding and a duplicate candidate. Folders sized whole
-// skip the review lists as well.
+// skip the review lists as well. An overlapping root may have brought the same file before: the
+// large files are checked for it here, the security findings at the finish, and the duplicate
+// search counts the names of one file as one. The downloads come from a single walk.
 void InsightScanRun::take(const FileRecord& record, bool isInDownloads)
 {
     if (!record.isDirectory && record.allocatedSizeBytes >= context_.configuration.minimumLargeFileBytes) {
         if (isRecent(record))
             meetRecent(record.url, recentLargeFileItems_);
-        else
+        else if (!keepsFile(largeFiles_, record.url))
             largeFiles_.insert(record);
     }
     if (isInDownloads && !record.isDirectory) {
@@ -140,7 +209,9 @@
     // A search that stopped early left copies unlooked-for, as a walk cut short leaves files
     // unread: the report says so. A list cut to its length is the duplicates' own flag alone.
     isTruncated_ = isTruncated_ || duplicates.stoppedEarly;
-    auto findings = std::move(securityFindings_).findings(context_.fileSystem);
+    // The selection does not tell which files it keeps, so a file offered by two overlapping walks
+    // is reduced to one finding only here. The list can then be shorter than its limit.
+    auto findings = firstOfEachId(std::move(securityFindings_).findings(context_.fileSystem));
     // The skipped items and the truncation flag are handed over here, so every stage that can
     // change them has to run before this call.
     auto report = MacStorageInsightReport::make(scannedAt_, std::move(heatmapItems_), std::move(largeFiles),
@@ -152,7 +223,8 @@
 }
 
 // Adds up the collections, so a record held by three of them counts three times. The items for
-// recent large files are not included.
+// recent large files are not included. A file met under two overlapping roots can count twice among
+// the security findings and the duplicate candidates.
 std::size_t InsightScanRun::keptRecordCount() const
 {
     return largeFiles_.size() + downloads_.size() + securityFindings_.keptCount() + duplicateCandidates_.size() +
